Describing one kind of entity takes edits in several separate spots of this file: its object, its row under a type code, and a list of classes that have a line type. Forgetting the last spot makes the kind silently refuse a line type. A type code used twice silently keeps the later row, and a code above `ENT_BITMAP` writes past the lookup array.

Each kind should be described in one row. A repeated type code or class name should stop the build, and a higher code should simply work. Lookups should also be ready before any static initialiser runs. Results for today's eleven kinds must stay the same.

A kind is described in three spots today. There is a named constant such as `kLine`, which holds the class name, the move and the stretch. There is a row in `kKinds` that ties `ENT_LINE` to `&kLine`. And inside `CKindOf` there is `kLineTyped`, a chain of `std::is_same_v` tests that names the six classes with a line type of their own. The header of this interface already describes a kind as its entity class and one row of the table, so the code falls short of its own description.

The three spots fail differently when someone forgets one. A constant without a row gives a type code that `FindKind` answers with null. A class missing from `kLineTyped` is worse, because nothing looks wrong: `SetLineType` returns false and leaves `m_style` alone, which is also the correct answer for a dimension or a hatch. Nothing tells the author that the answer is an oversight.

The table has weak points of its own. Its comment admits that a code listed twice keeps its later row. If someone copies the arc row and leaves `ENT_ARC` in it, the loop stores the arc at index 3 and then overwrites it with the new kind. From then on, arcs are handled through a `static_cast` to the wrong class. That is undefined behaviour, and the build says nothing about it.

The array size is the other weak point. `kByCode` has `ENT_BITMAP + 1` entries, which is 23, so the valid indices run from 0 to 22. A new kind with code 30 would make the loop write to `byCode[30]`, past the end. The comment warns about it, but `kByCode` is only `const`, so the compiler is not obliged to evaluate the lambda at compile time and reject the write.

The same `const` leaves the moment of initialisation open. A compiler may well compute the array in advance, but the declaration does not demand it. If it does not, a static initialiser in another translation unit that looks up a kind could find an array that is still all null. I would rather have the language guarantee this than rely on an optimisation.

My approach is to make the row the kind object itself. `kKinds` becomes a `constexpr std::tuple` of `CKindOf<T>` values, and each constructor call takes the type code, the class name, whether the kind is line-typed, the move and the stretch. A tuple is needed because the eleven objects have eleven different types. An array of base pointers would again need a separately named object for each element, and that is the split I want to remove.

I considered keeping `kLineTyped` and only checking the table. That would leave the quietest failure in place, so the flag moves into the row as well. A plain `bool` between a string and a function pointer says little to a reader, so I use a small enumeration, `LineTyped`, with the values `yes` and `no`. It has no default, which means that an author who leaves it out gets a compile error instead of a kind that quietly refuses styles.

With the flag in the object, `SetLineType` tests it at run time rather than with `if constexpr`. This compiles the assignment to `m_style` for all eleven classes, which is fine because each of them derives from `CEntity`, where that member is public. It also compiles the dimension's own `SetLineType` hook, but that line is never reached for a dimension, since its row says `LineTyped::no` and the function returns false before it touches the object.

Two calls show that the results hold. Style 3 on a line sets `m_style` to 3 and returns true today, because `CRecta` is in the chain. In the new code the line's row says `LineTyped::yes`, so the same assignment happens and true comes back. Style 3 on a dimension returns false and leaves the style alone in both versions. The polyline still passes the style on to its segments through its own hook.

The checks come from one helper, `DistinctInRows`, which collects a value from each row, sorts the values and looks for equal neighbours. Two `static_assert` declarations use it, one for the type codes and one for the class names. The names matter because a copied row can just as easily keep the old string, and `EntityClassName` would then give one name for two codes. For this, `ClassName` becomes `constexpr`; C++20 allows that on an override of a virtual function that is not `constexpr` itself. The check compares rows with each other, so a misspelt but unique name still needs a test.

The array size now comes from the rows. `kMaxType` is the highest code in the tuple, which is 22 today, so `kByCode` keeps its 23 entries, and codes 0, 9 and 12 still give null. The bounds test in `FindKind` reads `kByCode.size()`, so it adapts by itself. With a row for code 30, `kMaxType` would be 30, the array would have 31 entries and the lookup would find the kind. The constructor takes an `EntityType` rather than an `int`, so a bare number cannot slip into a row without a cast.

Declaring `kKinds` and `kByCode` `constexpr` settles the initialisation question, because both must then be constant-initialised, and that happens before any dynamic initialiser. It relies on `CKindOf` being a literal type. The base class has a defaulted virtual destructor, which C++20 treats as `constexpr`, and the code already uses `requires` expressions, so this needs no newer language level. The rows are copied into the tuple during constant evaluation, and `kByCode` takes the addresses of the tuple's elements. Those have static storage, so a reference returned by `EntityKind` stays valid for as long as references do today.

Callers see the same behaviour. Undo, properties and drawing reach the kinds through `EntityKind`, `DuplicateEntity` and `DrawEntity`, and the virtual functions keep their signatures and their answers. `SetLineType` now branches on a member, which is negligible beside the virtual call around it. The constants such as `kLine` disappear, and since they sit in the unnamed namespace, no other translation unit can refer to them.

The tests should pin the table's content. For each of the eleven codes I would check that `EntityClassName` gives the expected class, that an object created from that name is of that class, and that `SetLineType` returns true for lines, circles, arcs, points, texts and polylines and false for the other five. Codes -1, 0, 9, 12 and 23 should name no kind. The duplicate checks need no run-time test, because a violation does not compile, though trying a repeated code by hand once confirms that the message is readable.

@@ -1,9 +1,10 @@
 /*
  * Maps each entity type code to one constant object that carries every per-kind operation for its
  * class. CKindOf<T> adapts class T to CEntityKind. At compile time it chooses between T's own
- * members and free overloads, and where T has neither it returns false or does nothing; the class
- * name, move and stretch come from its constructor. The kinds are listed in kKinds and indexed
- * once into kByCode, and each public lookup goes through FindKind. EntityKind and the wrappers on
+ * members and free overloads, and where T has neither it returns false or does nothing; the type
+ * code, class name, line type, move and stretch come from its row in kKinds, the one list of the
+ * kinds. The compiler checks the rows against each other and indexes them into kByCode, and each
+ * public lookup goes through FindKind. EntityKind and the wrappers on
  * it throw for a code with no row, while IsEntityType and EntityClassName answer false or null.
  */
 #include "model/entitykind.h"
@@ -22,9 +23,12 @@
 #include "model/text.h"
 #include "model/transform.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -34,18 +38,23 @@
 template <class T>
 using StretchFn = void (*)(T&, const CPointd& from, const CPointd& to, const StretchWindow& w);
 
+// Whether a kind is drawn with a line type of its own.
+enum class LineTyped { no, yes };
+
 // The operations of entity class T: its members where it has them, else the
-// overloads for T (transform.h, extentpoints.h), and the move and stretch of
-// its row (a null stretch: the kind has none).
+// overloads for T (transform.h, extentpoints.h), and the line type, move and
+// stretch of its row (a null stretch: the kind has none).
 template <class T>
 class CKindOf final : public CEntityKind {
 public:
-    constexpr CKindOf(const char* className, MoveFn<T> move, StretchFn<T> stretch)
-        : m_className(className), m_move(move), m_stretch(stretch)
-    {
-    }
-
-    const char* ClassName() const override { return m_className; }
+    constexpr CKindOf(EntityType type, const char* className, LineTyped lineTyped, MoveFn<T> move,
+                      StretchFn<T> stretch)
+        : m_type(type), m_className(className), m_lineTyped(lineTyped), m_move(move), m_stretch(stretch)
+    {
+    }
+
+    constexpr EntityType Type() const { return m_type; }
+    constexpr const char* ClassName() const override { return m_className; }
 
     int Draw(CDC& dc, const CObject* e, const WorldMap& map, DrawKind kind,
              const CEntityContext& drawing) const override
@@ -114,15 +123,15 @@
     }
     bool SetLineType(CObject* e, int style) const override
     {
-        // Kinds outside kLineTyped keep their style untouched, and the false result tells the
-        // caller so.
-        if constexpr (kLineTyped) {
-            T& t = Of(e);
-            t.m_style = style;
-            if constexpr (requires { t.SetLineType(); })
-                t.SetLineType();
-        }
-        return kLineTyped;
+        // Kinds whose row says LineTyped::no keep their style untouched, and the false result
+        // tells the caller so.
+        if (m_lineTyped == LineTyped::no)
+            return false;
+        T& t = Of(e);
+        t.m_style = style;
+        if constexpr (requires { t.SetLineType(); })
+            t.SetLineType();
+        return true;
     }
     void SetWidth(CObject* e, int width) const override
     {
@@ -180,52 +189,62 @@
     }
 
 private:
-    // The kinds drawn with a line type of their own.
-    static constexpr bool kLineTyped = std::is_same_v<T, CRecta> || std::is_same_v<T, CCirc> ||
-                                       std::is_same_v<T, CArc> || std::is_same_v<T, CPunt> ||
-                                       std::is_same_v<T, CText> || std::is_same_v<T, CPLine>;
-
     static const T& Of(const CObject* e) { return *static_cast<const T*>(e); }
     static T& Of(CObject* e) { return *static_cast<T*>(e); }
 
+    EntityType m_type;
     const char* m_className;
+    LineTyped m_lineTyped;
     MoveFn<T> m_move;
     StretchFn<T> m_stretch;
 };
 
-const CKindOf<CRecta> kLine("CRecta", MoveRecta, StretchRecta);
-const CKindOf<CCirc> kCircle("CCirc", MoveCirc, nullptr);
-const CKindOf<CArc> kArc("CArc", MoveArc, nullptr);
-const CKindOf<CPunt> kPoint("CPunt", MovePunt, nullptr);
-const CKindOf<CText> kText("CText", MoveText, nullptr);
-const CKindOf<CPLine> kPolyline("CPLine", MovePLine, StretchPLine);
-const CKindOf<CInsBl> kInsert("CInsBl", MoveInsBl, nullptr);
-const CKindOf<CAcot> kDimension("CAcot", MoveAcot, StretchAcot);
-const CKindOf<CTdface> kFace("CTdface", MoveTdface, StretchTdface);
-const CKindOf<CHatch> kHatch("CHatch", MoveHatch, StretchHatch);
-const CKindOf<CBmp> kBitmap("CBmp", MoveBmp, StretchBmp);
-
-struct KindRow {
-    int type;
-    const CEntityKind* kind;
+// Every kind, one row each. Row order is free, since kByCode indexes by code.
+constexpr std::tuple kKinds{
+    CKindOf<CRecta>(ENT_LINE, "CRecta", LineTyped::yes, MoveRecta, StretchRecta),
+    CKindOf<CCirc>(ENT_CIRCLE, "CCirc", LineTyped::yes, MoveCirc, nullptr),
+    CKindOf<CArc>(ENT_ARC, "CArc", LineTyped::yes, MoveArc, nullptr),
+    CKindOf<CPunt>(ENT_POINT, "CPunt", LineTyped::yes, MovePunt, nullptr),
+    CKindOf<CText>(ENT_TEXT, "CText", LineTyped::yes, MoveText, nullptr),
+    CKindOf<CPLine>(ENT_PLINE, "CPLine", LineTyped::yes, MovePLine, StretchPLine),
+    CKindOf<CInsBl>(ENT_INSERT, "CInsBl", LineTyped::no, MoveInsBl, nullptr),
+    CKindOf<CAcot>(ENT_DIMENSION, "CAcot", LineTyped::no, MoveAcot, StretchAcot),
+    CKindOf<CTdface>(ENT_3DFACE, "CTdface", LineTyped::no, MoveTdface, StretchTdface),
+    CKindOf<CHatch>(ENT_HATCH, "CHatch", LineTyped::no, MoveHatch, StretchHatch),
+    CKindOf<CBmp>(ENT_BITMAP, "CBmp", LineTyped::no, MoveBmp, StretchBmp),
 };
 
-// Row order is free, since kByCode indexes by code; a code listed twice would keep its later row.
-const KindRow kKinds[] = {
-    {ENT_LINE, &kLine},           {ENT_CIRCLE, &kCircle}, {ENT_ARC, &kArc},   {ENT_POINT, &kPoint},
-    {ENT_TEXT, &kText},           {ENT_PLINE, &kPolyline}, {ENT_INSERT, &kInsert},
-    {ENT_DIMENSION, &kDimension}, {ENT_3DFACE, &kFace},   {ENT_HATCH, &kHatch}, {ENT_BITMAP, &kBitmap},
-};
-
-// The rows by code, for a lookup per entity drawn or picked.
-const auto kByCode = [] {
-    // Value-initialised, so indices with no row, such as 0, 9 or 12, stay null; the array holds
-    // indices 0 to 22, so no row's code may exceed ENT_BITMAP.
-    std::array<const CEntityKind*, ENT_BITMAP + 1> byCode{};
-    for (const KindRow& row : kKinds)
-        byCode[std::size_t(row.type)] = row.kind;
-    return byCode;
-}();
+// True when get gives a different value for each row of kKinds.
+template <class Get>
+constexpr bool DistinctInRows(Get get)
+{
+    return std::apply(
+        [&](const auto&... kind) {
+            std::array values{get(kind)...};
+            std::sort(values.begin(), values.end());
+            return std::adjacent_find(values.begin(), values.end()) == values.end();
+        },
+        kKinds);
+}
+static_assert(DistinctInRows([](const auto& kind) { return kind.Type(); }),
+              "two rows of kKinds have the same type code");
+static_assert(DistinctInRows([](const auto& kind) { return std::string_view(kind.ClassName()); }),
+              "two rows of kKinds have the same class name");
+
+// The highest code of a row.
+constexpr int kMaxType =
+    std::apply([](const auto&... kind) { return std::max({kind.Type()...}); }, kKinds);
+
+// The rows by code, for a lookup per entity drawn or picked; a constant, so it is filled before
+// any static initialiser runs.
+constexpr auto kByCode = std::apply(
+    [](const auto&... kind) {
+        // Value-initialised, so indices with no row, such as 0, 9 or 12, stay null.
+        std::array<const CEntityKind*, kMaxType + 1> byCode{};
+        ((byCode[std::size_t(kind.Type())] = &kind), ...);
+        return byCode;
+    },
+    kKinds);
 
 const CEntityKind* FindKind(int type)
 {
